The tests for quitting during a conversion and for closing the job progress window by hand each run several situations in a loop inside one test. A failed assertion in an early situation hides the later ones, and each round inherits the home folder and Trash of the round before. Please make each of those situations a test of its own, starting from a clean state and failing under its own name, with every present check kept. Also cover Ctrl+Q with two running jobs, and check that a job's end does not quit the program once the main window was opened.

Two tests here are really tables of situations. QuittingDuringAConversionLeavesNothingInTheWorkFolder loops over a Quit answered with 終了 and a termination signal. The ProgressWindowCloseTest case loops over four rows: the close box, Ctrl+Q, the close box with two jobs, and the close box after the main window was opened. The rows are told apart only by SCOPED_TRACE, so the runner sees one name for each table.

The cost shows when something breaks. Both loop bodies use ASSERT_TRUE, which returns from the whole test function. If the job of the first row never reaches encoding, the rows after it do not run at all, and the result says nothing about Ctrl+Q or the two-job case. These runs wait for real ffmpeg processes, so a failing wait is the most likely kind of failure.

The second weakness is shared state. The progress window loop starts each round by resetting ProgW, the shared progress window, the progress records, quits_ and the launcher's requests by hand. That is the work of a fixture, and a row added later depends on the list staying complete. The quit loop has a quieter form of the same thing: it gives the second row b.mov, probably because the Trash already holds the first row's partial output, and an a.mov there could satisfy the Trash check without proving anything.

The progress window loop even carries recovery code. When the quit does not come within 10000 ms, it stops every window and waits for each to close, so that the next case starts with none running. Once each situation is its own test, nothing follows in the same body, and that branch can go. It runs only after EXPECT_TRUE(quit) has already failed, so no check that can decide a passing run is lost.

I considered a value-parameterised suite, which would also give separate results. It would keep the table with its booleans, though, and the body would still branch on ctrlQ and quits. The row with the main window opened shares only its start with the others: it expects the opposite outcome and then stops the job itself. Plain fixture methods for the common steps, with short tests that name their situation, read better and follow the TEST_F style of this code.

For the quit during a conversion, the shared part becomes a fixture method that takes the way of quitting as a std::function. The job line, the wait until both the temporary file and the partial output exist, and the checks after the quit stay in that method. One test pushes the 終了 answer and expects fw::Quit() to return true, and the other passes fw::QuitUnattended. Both can use a.mov now, because each has its own home and its own empty Trash.

For the progress window, startJobs takes the number of jobs and whether the main window counts as opened. It creates the windows, gives each job a LaunchApp and a job file, sets MainWinOpend after the windows exist, and waits until every window is encoding. The order matters: progressOnlyWindow sets MainWinOpend to true itself, so the value a test wants has to be written afterwards, as it is today.

The windows, the job files and the progress window become members, because the steps are now separate methods. The progress window needs care here. Today it is a local shared_ptr that goes away before TearDown starts, while a member would live until the fixture is destroyed. The base TearDown checks for Qt objects left behind, so I release the member first thing in this fixture's TearDown.

Fatal assertions inside helper methods return only from the helper. If startJobs fails and the test goes on, progress_ can be null and the next line dereferences it. So the tests call startJobs and the Ctrl+Q step through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. The method that checks the quit comes last in its tests, so it needs no such wrapper.

Most of the manual resets fall away. quits_ and the launcher are fresh for each test, the base SetUp already resets the globals and the progress records, and the base TearDown drops the shared progress window. I keep Globals::ProgW.assign(1, nullptr) at the start of startJobs. Globals::Reset probably leaves the same single empty slot, but that still has to be checked, and keeping the line costs nothing.

The two-job close box case shows the difference. In the loop it is the third round, after two rounds with one job each, so it writes job3.vjb and job4.vjb into a folder that already holds job1.vjb and job2.vjb. As its own test it writes job1.vjb and job2.vjb into a fresh root. In both forms each file must read back with ErrNum -128 and the text アプリケーション終了による変換中止, and launcher_->requests must stay empty for another 1000 ms.

Splitting also exposes a gap in the table: Ctrl+Q is only tried with one job. The comment above the fixture says that closing the window or pressing Ctrl+Q is Quit and that every job stops. With the shared methods, the missing combination is a three-line test. It expects one quit, both windows closed, no ffmpeg running, and -128 in both files, which is what the close box already gives for two jobs.

The case with the main window opened keeps its sequence. The progress window closes, neither a quit nor the job's end happens within 1500 ms, the job still encodes, and after StopPB_Action(1) its window closes and exactly one result is sent. I add one check at the end, that quits_ is still 0. The support code says that closing the last progress-only window does not quit once the main window counts as opened, and the present wait looks for a quit only before the stop.

What remains to check is whether some build script filters on the two old test names, since they disappear; tests are probably discovered by the runner, in which case nothing else changes. The total run time grows a little, because every test makes its three input movies in SetUp and one more situation runs. I accept that for results that name the situation that failed.

@@ -92,21 +92,17 @@
 // Trash, the temporary file goes. The quit of the menu item and of closing the
 // last window (fw::Quit) and the one a termination signal starts
 // (fw::QuitUnattended) end the job through the same code.
-TEST_F(StopTest, QuittingDuringAConversionLeavesNothingInTheWorkFolder) {
-    // A minute of tone in real time into the job's temporary file and its output.
-    const std::string line = "\"\"<%AppPath%>\\cores\\ffmpeg\" -y -re -f lavfi -i \"sine=d=60\" -i "
-                             "\"<%InputFile%>\" -map 0:a -acodec aac -f ipod \"<%TemporaryFile%>.m4a\" "
-                             "-map 0:a -acodec aac -f ipod \"<%OutputFile%>.m4a\"\"";
-    struct Case {
-        const char *what;
-        const char *input;
-        bool unattended;
-    };
-    for (const Case &c :
-         {Case{"Quit, answered 終了", "a.mov", false}, Case{"a termination signal", "b.mov", true}}) {
-        SCOPED_TRACE(c.what);
+class QuitWhileConvertingTest : public StopTest {
+protected:
+    // Runs a job, calls quit while it writes both its files, and checks how the
+    // job ended and where the files went.
+    void quitLeavesNothingInTheWorkFolder(const std::function<void()> &quit) {
+        // A minute of tone in real time into the job's temporary file and its output.
+        const std::string line = "\"\"<%AppPath%>\\cores\\ffmpeg\" -y -re -f lavfi -i \"sine=d=60\" -i "
+                                 "\"<%InputFile%>\" -map 0:a -acodec aac -f ipod \"<%TemporaryFile%>.m4a\" "
+                                 "-map 0:a -acodec aac -f ipod \"<%OutputFile%>.m4a\"\"";
         cWin &w = newWindow();
-        auto job = queue(w, media() / c.input, {line});
+        auto job = queue(w, media() / "a.mov", {line});
         w.DoStartAction();
         ASSERT_TRUE(waitUntil([&] { return encoding(w); })) << w.LogEf->Text();
         ASSERT_TRUE(w.TempFolder);
@@ -117,12 +113,7 @@
 
         int quits = 0;
         fw::SetQuitAction([&] { ++quits; });
-        if (c.unattended) {
-            fw::QuitUnattended();
-        } else {
-            fw::DialogScript::Push(fw::DialogAnswer::Press("終了"));
-            EXPECT_TRUE(fw::Quit());
-        }
+        quit();
         fw::SetQuitAction({});
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(job->ErrNum, -128);
@@ -131,6 +122,17 @@
         EXPECT_TRUE(fs::exists(trash() / partial.filename())) << "the partial output went to the Trash";
         EXPECT_FALSE(fs::exists(trash() / temporary.filename())) << "the temporary file is removed";
     }
+};
+
+TEST_F(QuitWhileConvertingTest, AQuitTheUserAgreedToLeavesNothingInTheWorkFolder) {
+    quitLeavesNothingInTheWorkFolder([] {
+        fw::DialogScript::Push(fw::DialogAnswer::Press("終了"));
+        EXPECT_TRUE(fw::Quit());
+    });
+}
+
+TEST_F(QuitWhileConvertingTest, ATerminationSignalLeavesNothingInTheWorkFolder) {
+    quitLeavesNothingInTheWorkFolder(fw::QuitUnattended);
 }
 
 TEST_F(StopTest, AbortDuringADownloadClosesCurlAtOnceAndStopsTheQueue) {
@@ -263,86 +265,51 @@
         fw::SetQuitAction([this] { ++quits_; });
     }
     void TearDown() override {
+        progress_.reset(); // before the base looks for windows left behind
         fw::SetQuitAction({});
         desktop::setLauncher(nullptr);
         StopTest::TearDown();
     }
-    std::shared_ptr<desktop::FakeLauncher> launcher_;
-    int quits_ = 0;
-};
-
-TEST_F(ProgressWindowCloseTest, ClosingItInAProgramStartedForItsJobsStopsThemAndLaunchesNothing) {
-    struct Case {
-        const char *what;
-        int jobs;
-        bool mainWindowOpened;
-        bool ctrlQ; // else the close box
-        bool quits;
-    };
-    const std::vector<Case> cases = {
-        {"close box", 1, false, false, true},
-        {"Ctrl+Q", 1, false, true, true},
-        {"close box, two jobs", 2, false, false, true},
-        {"close box, the main window opened", 1, true, false, false},
-    };
-    int jobFiles = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Starts one or two jobs, each with its window and its job file, and waits
+    // until all of them encode and the progress window shows.
+    void startJobs(int jobs, bool mainWindowOpened) {
         Globals::ProgW.assign(1, nullptr);
-        DownProgressWindow::ResetShared();
-        DownProgModule::Reset();
-        quits_ = 0;
-        launcher_->requests.clear();
-        std::vector<cWin *> windows;
-        std::vector<fs::path> files;
-        for (int i = 0; i < c.jobs; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             std::shared_ptr<CConvSetting> job;
-            windows.push_back(&progressOnlyWindow(media() / (i == 0 ? "a.mov" : "b.mov"), {kLongLine}, &job));
+            const fs::path input = media() / (i == 0 ? "a.mov" : "b.mov");
+            jobWindows_.push_back(&progressOnlyWindow(input, {kLongLine}, &job));
             job->LaunchApp = "/usr/bin/true"; // the sender, sent the result when the job ends
-            files.push_back(root() / ("job" + std::to_string(++jobFiles) + ".vjb"));
-            ASSERT_TRUE(job->WriteData(fw::FolderItem::FromPath(files.back().string()), false));
+            jobFiles_.push_back(root() / ("job" + std::to_string(i + 1) + ".vjb"));
+            ASSERT_TRUE(job->WriteData(fw::FolderItem::FromPath(jobFiles_.back().string()), false));
         }
-        Globals::MainWinOpend = c.mainWindowOpened;
+        Globals::MainWinOpend = mainWindowOpened;
         ASSERT_TRUE(waitUntil([&] {
-            return std::all_of(windows.begin(), windows.end(), [](cWin *w) { return encoding(*w); });
+            return std::all_of(jobWindows_.begin(), jobWindows_.end(), [](cWin *w) { return encoding(*w); });
         }));
-        const std::shared_ptr<DownProgressWindow> progress = DownProgressWindow::Existing();
-        ASSERT_TRUE(progress);
-        ASSERT_TRUE(progress->Visible());
-
-        if (c.ctrlQ) {
-            progress->Widget()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(progress->Widget()));
-            QTest::keyClick(progress->Widget(), Qt::Key_Q, Qt::ControlModifier);
-        } else {
-            progress->Widget()->close(); // as the close box does
-        }
-        if (!c.quits) {
-            EXPECT_TRUE(progress->Closed());
-            EXPECT_FALSE(waitUntil([&] { return quits_ > 0 || windows[0]->Closed(); }, 1500));
-            EXPECT_TRUE(encoding(*windows[0])) << "the job runs on";
-            windows[0]->StopPB_Action(1);
-            ASSERT_TRUE(waitUntil([&] { return windows[0]->Closed(); }, 15000)) << windows[0]->LogEf->Text();
-            EXPECT_EQ(launcher_->requests.size(), 1u) << "a job that finishes sends its result";
-            continue;
-        }
-        const bool quit = waitUntil([&] { return quits_ > 0; }, 10000);
-        EXPECT_TRUE(quit) << windows[0]->LogEf->Text();
-        if (!quit) {
-            for (cWin *w : windows) { // the next case starts with none running
-                w->StopPB_Action(1);
-                EXPECT_TRUE(waitUntil([&] { return w->Closed(); }, 15000));
-            }
-            continue;
-        }
+        progress_ = DownProgressWindow::Existing();
+        ASSERT_TRUE(progress_);
+        ASSERT_TRUE(progress_->Visible());
+    }
+    void pushCloseBox() {
+        progress_->Widget()->close(); // as the close box does
+    }
+    void pressCtrlQ() {
+        progress_->Widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(progress_->Widget()));
+        QTest::keyClick(progress_->Widget(), Qt::Key_Q, Qt::ControlModifier);
+    }
+    // The program quits once; every job has stopped with the quit's result in
+    // its file, and no result is sent.
+    void expectTheQuitStopsEveryJob() {
+        ASSERT_TRUE(waitUntil([&] { return quits_ > 0; }, 10000)) << jobWindows_[0]->LogEf->Text();
         EXPECT_EQ(quits_, 1);
-        EXPECT_TRUE(progress->Closed());
-        for (cWin *w : windows) {
+        EXPECT_TRUE(progress_->Closed());
+        for (cWin *w : jobWindows_) {
             EXPECT_TRUE(w->Closed());
             EXPECT_FALSE(w->tccs);
             EXPECT_FALSE(w->fsh && w->fsh->IsRunning()) << "no ffmpeg outlives the quit";
         }
-        for (const fs::path &file : files) {
+        for (const fs::path &file : jobFiles_) {
             CConvSetting back;
             ASSERT_TRUE(back.ReadData(*fw::FolderItem::FromPath(file.string()), true));
             EXPECT_EQ(back.ErrNum, -128) << file;
@@ -352,6 +319,48 @@
         EXPECT_FALSE(waitUntil([&] { return !launcher_->requests.empty(); }, 1000))
             << "LaunchApp was started";
     }
+    std::shared_ptr<desktop::FakeLauncher> launcher_;
+    std::shared_ptr<DownProgressWindow> progress_;
+    std::vector<cWin *> jobWindows_;
+    std::vector<fs::path> jobFiles_;
+    int quits_ = 0;
+};
+
+TEST_F(ProgressWindowCloseTest, TheCloseBoxStopsTheOnlyJobAndLaunchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startJobs(1, false));
+    pushCloseBox();
+    expectTheQuitStopsEveryJob();
+}
+
+TEST_F(ProgressWindowCloseTest, CtrlQStopsTheOnlyJobAndLaunchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startJobs(1, false));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlQ());
+    expectTheQuitStopsEveryJob();
+}
+
+TEST_F(ProgressWindowCloseTest, TheCloseBoxStopsBothJobsAndLaunchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startJobs(2, false));
+    pushCloseBox();
+    expectTheQuitStopsEveryJob();
+}
+
+TEST_F(ProgressWindowCloseTest, CtrlQStopsBothJobsAndLaunchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startJobs(2, false));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlQ());
+    expectTheQuitStopsEveryJob();
+}
+
+TEST_F(ProgressWindowCloseTest, OnceTheMainWindowWasOpenedTheCloseBoxLeavesTheJobRunning) {
+    ASSERT_NO_FATAL_FAILURE(startJobs(1, true));
+    pushCloseBox();
+    cWin &w = *jobWindows_[0];
+    EXPECT_TRUE(progress_->Closed());
+    EXPECT_FALSE(waitUntil([&] { return quits_ > 0 || w.Closed(); }, 1500));
+    EXPECT_TRUE(encoding(w)) << "the job runs on";
+    w.StopPB_Action(1);
+    ASSERT_TRUE(waitUntil([&] { return w.Closed(); }, 15000)) << w.LogEf->Text();
+    EXPECT_EQ(launcher_->requests.size(), 1u) << "a job that finishes sends its result";
+    EXPECT_EQ(quits_, 0) << "the job's end does not quit the program";
 }
 
 // The once-a-second mirror may tick before the queue driver's first turn: the
